The test for the JSON depth limit can pass while the decoder is wrong. Its check on a decoded value accepts a value that differs from the text. Its rows also leave open whether lists and maps share one depth, and whether a list that is already closed still counts. The test should fail in these cases, because later steps rely on that limit.

The weak point is the last check in jsonIsDecodedUpToAFixedDepth. Once has_value() matches the decoded column, the check asks only that the text form of a copy is not empty. ValueText::of writes an absent value as "null", and lists and maps with their brackets, so only an empty text could fail it. If decode returned null for a nested list, has_value() would be true, the text form would be "null", and the row would pass.

I compare the copy with what Value::parse gives for the same bytes, both written with dump(). In the null example, dump() gives "null" on one side and the nested brackets on the other, so the row fails. I prefer dump() to ValueText::of for this comparison because dump() keeps the quotes, so the number 123 and the text "123" stay different. It also gives two strings to QCOMPARE, which says more on failure than a bare comparison of two values. Using the copy rather than the decoded value covers both decoding and copying, and the non-empty check stays beside it. The library parser serves as the reference because it has no depth limit of its own and skips a leading byte order mark.

The other gap is in how depth is counted. The rows at the limit are named for lists or for maps, and the helpers behind them probably nest a single kind. A decoder with one counter per kind would then pass them, although the contract in JsonDecoding limits lists and maps together. Since maxDepth is 512, alternating the two kinds one level past the limit gives 257 lists and 256 maps. Separate counters would accept that text, whereas the new row expects a refusal. The matching row at exactly maxDepth shows that mixing the kinds is not refused as such.

Closing brackets need the same care. A text with 2001 empty lists side by side inside one outer list is only two levels deep, but a count that never goes down would reach 2002 and refuse it. The new row expects it to be decoded, and a similar row does the same for maps. The opposite mistake is a count that falls back to zero at any closing bracket. To catch it, I put an empty list before a deep one inside an outer list. With lists(maxDepth - 1) the total depth is exactly the limit, and with lists(maxDepth) it is one more and must be refused.

The alternating helper puts a 1 at the centre, because a map needs a value after its key and the innermost level is a map whenever the depth is even. The depths are built from JsonDecoding::maxDepth, so those rows follow the limit if it changes. The rows with 2000 repeats keep their purpose as long as the limit stays below that number. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -110,6 +110,29 @@
         QTest::newRow("maps at the limit") << maps(JsonDecoding::maxDepth) << true;
         QTest::newRow("maps one deeper") << maps(JsonDecoding::maxDepth + 1) << false;
         QTest::newRow("far too deep") << lists(100000) << false;
+        // Lists and maps by turns, the outermost a list: a depth of 3 gives [{"a":[1]}]. Both kinds
+        // count towards one depth, so a separate count for each would accept the deeper row.
+        const auto mixed = [](int depth) {
+            QByteArray opening;
+            QByteArray closing;
+            for (int i = 0; i < depth; ++i) {
+                const bool list = i % 2 == 0;
+                opening += list ? "[" : "{\"a\":";
+                closing.prepend(list ? ']' : '}');
+            }
+            return opening + "1" + closing;
+        };
+        QTest::newRow("lists and maps at the limit") << mixed(JsonDecoding::maxDepth) << true;
+        QTest::newRow("lists and maps one deeper") << mixed(JsonDecoding::maxDepth + 1) << false;
+        // Many lists or maps side by side are only two levels deep: each one closed gives its level
+        // back.
+        QTest::newRow("lists side by side") << "[" + QByteArray("[],").repeated(2000) + "[]]" << true;
+        QTest::newRow("maps side by side") << "[" + QByteArray("{\"a\":1},").repeated(2000) + "{}]" << true;
+        // Closing the first inner list gives back one level and not the outer one as well.
+        QTest::newRow("at the limit after a closed list")
+            << "[[]," + lists(JsonDecoding::maxDepth - 1) + "]" << true;
+        QTest::newRow("one deeper after a closed list")
+            << "[[]," + lists(JsonDecoding::maxDepth) + "]" << false;
         // The text holds one real list. The escaped quote in the middle does not end the string; a
         // count that took it for the end would add the 2000 braces after it.
         QTest::newRow("brackets inside texts do not count")
@@ -132,8 +155,13 @@
         QFETCH(bool, decoded);
         const std::optional<Value> value = JsonDecoding::decode(std::string_view(text.constData(), size_t(text.size())));
         QCOMPARE(value.has_value(), decoded);
-        // Whatever was decoded can be written out and copied.
-        if (value) QVERIFY(!ValueText::of(Value(*value)).empty());
+        // Whatever was decoded can be written out and copied, and is what the text says. The JSON
+        // form is compared because it keeps the quotes, which tell a text from a number.
+        if (value) {
+            const Value copy(*value);
+            QVERIFY(!ValueText::of(copy).empty());
+            QCOMPARE(copy.dump(), Value::parse(text.toStdString()).dump());
+        }
     }
 
     void textFormCanStopEarly()
